The statement shows what a partner owes, or is owed, as one total. That figure does not tell whether the debt is a week old or half a year old, so the operator has to read the grid and add up the old documents by hand.

Below the totals, show the owed total split by document age as of today: up to 30 days, 31 to 60, 61 to 90, and over 90. The four amounts must add up to the owed total and follow each load as the totals do. Future-dated documents count as newest, those without a readable date as oldest.

The statement ends in three totals. showTotals passes the kind's due, settled and owed columns to RefreshListTotals, which writes the sums to Edit2, Edit3 and Edit4. The owed figure in Edit4 is what the operator acts on, and it is one sum over all the documents loaded, with nothing said about when they were issued.

That is the gap. A debt of 1350.5 issued this week is ordinary business, while the same amount left from last winter is something to chase. Both read the same in Edit4. Every loaded row carries a document date as well as an owed amount, so the information is already in memory when the totals are written, and no further query is needed.

I want four bands: up to 30 days, 31 to 60, 61 to 90, and over 90. Age is the number of days from the document date to today. I keep the bands in one table, OwedBands, which holds the name of the edit, its title and the last day the band includes. The constructor builds the row of edits from that table and showTotals fills it from the same table, so a title and its limit stay side by side.

The last band's limit is the largest qint64 value. OwedBandOf can then step forward while the age exceeds the band's limit, and it always stops inside the table. The comparison is a strict greater-than, so day 30 belongs to the first band and day 31 to the second, as the titles say.

Take today as 2024-03-31 and three documents: 2024-03-01 owing 100, 2024-02-29 owing 250.5, and 2023-12-01 owing 1000. At present the operator sees 1350.5 in Edit4 and nothing more about it. Their ages are 30, 31 and 121 days, so the new row reads 100, 250.5, 0 and 1000, which again makes 1350.5.

Two kinds of date need a decision, because the bands must add up to Edit4. A document dated after today has a negative age, which is not greater than 30, so it falls into the first band without special code. A date text that DateFromText cannot read gives an invalid QDate, and I count that document in the last band. Leaving it out would make the row disagree with the owed total, and calling it recent would hide it.

The alternative the code suggests is to run AnalysisFilter again with a date range for each band. That would cost four queries on every load, and applyTo replaces the dataset's query, so the grid would lose its list unless I found a second dataset. It would also have to repeat the number, settlement word and handler filters. Reading the rows already fetched avoids all of this, and the bands cover the same documents as the other totals.

The way I read the rows matters too. RefreshListTotals walks the dataset with its cursor and leaves it on the last row. My pass uses text, isNull and number with a row index, which do not need the cursor to move. The current document after a load is therefore the one RefreshListTotals leaves, and the grid gets no extra change of current row.

For the sums I do not want to add doubles, since four bands of accumulated rounding could differ from a total that RefreshListTotals sums exactly for money columns. Dataset::number returns money as its decimal value, so I multiply by 10000, round with qRound64 and add integers. Dataset::integer would give ten-thousandths directly, but only for a money column, while the rounded value is right for a plain number of up to four decimals as well. An overpaid document with a negative owed amount reduces its band, just as it reduces the total.

The text should look like its neighbours. RefreshListTotals writes the shortest form: 1250, 12.5, and 0 for an empty list. QString::number with the 'g' format and 15 digits gives the same form for amounts of this size. A band therefore reads 250.5 rather than 250.5000, and an empty band reads 0 after a load.

A closed dataset must not fail here, because RefreshListTotals accepts one and gives 0 everywhere. OwedByAge checks active() first and returns zeros, so showTotals still works after a load that left the dataset closed. A row whose owed amount is null is skipped and adds nothing.

The class declaration stays as it is, so the four edits have no members. I name them with Named, as the other controls are named, and showTotals looks them up with findChild using the names in OwedBands. The existing total lambda makes them, so they are read-only and start at "0.00", and its remark that only showTotals rewrites them stays true. I create them after BitBtn3, so the creation order still leads from Edit4 to the close button; the new edits then follow that button in the tab order.

One thing the operator will notice is that the form opens on today's documents, so the whole owed total then sits in the first band. The split becomes useful once a query reaches further back. I leave that opening list alone. The new row also takes a little height, which probably comes from the grid, since the grid is the stretched item of the layout.

A test should pin down the limits with documents aged 0, 30, 31, 60, 61, 90 and 91 days, computed from the current date so that they do not expire. It should add a future date and an unreadable one, and check that the four amounts sum to Edit4. It should also check that an empty result shows 0 in each band, that a second query rewrites all four, and that the dataset stays on its last row after a load.

@@ -3,7 +3,8 @@
  * partner dataset. The grid is bound to the source chosen by setup.headerSource, while filtering
  * and totals work on the kind's headerDataset on the data module. FormShow loads today's
  * documents, and BitBtn1Click reloads them with number, settlement word, date range and handler
- * filters; each successful load refreshes the due, settled and owed totals. BitBtn2Click, and a
+ * filters; each successful load refreshes the due, settled and owed totals, and splits the owed
+ * total by the age of the documents (OwedBands). BitBtn2Click, and a
  * double-click on the grid, load the committed lines of the current document into the kind's line
  * dataset and then open the kind's browse form.
  */
@@ -22,11 +23,82 @@
 #include "forms/FormHelpers.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <limits>
+
+namespace
+{
+// One age band of the owed total. The age of a document is the number of days from its date to
+// today; a band holds the ages after the band before it, up to and including lastDay.
+struct OwedBand {
+    const char* editName; // the object name of the edit that shows the band
+    const char16_t* title;
+    qint64 lastDay;
+};
+
+// The last band has no end, so every age has a band.
+constexpr std::array<OwedBand, 4> OwedBands{{
+    {"OwedBandEdit1", u"30天内", 30},
+    {"OwedBandEdit2", u"31至60天", 60},
+    {"OwedBandEdit3", u"61至90天", 90},
+    {"OwedBandEdit4", u"90天以上", std::numeric_limits<qint64>::max()},
+}};
+
+// The bands are summed in ten-thousandths, so that they add up to the owed total exactly.
+constexpr double OwedBandScale = 10000.0;
+
+using OwedBandSums = std::array<qint64, OwedBands.size()>;
+
+// The index of the band a document belongs to. A date after today counts as the newest; a text
+// that is no date counts as the oldest, so that its amount is not lost from the split.
+std::size_t OwedBandOf(const QString& dateText, QDate today)
+{
+    const QDate date = DateFromText(dateText);
+    if (!date.isValid()) {
+        return OwedBands.size() - 1;
+    }
+    const qint64 age = date.daysTo(today);
+    std::size_t band = 0;
+    while (age > OwedBands[band].lastDay) {
+        ++band;
+    }
+    return band;
+}
+
+// Sums the owed column of every fetched row into the band of its date. The rows are read by
+// index, so the current document stays. A closed dataset gives 0 in every band.
+OwedBandSums OwedByAge(const Dataset& documents, const DocumentKind& kind, QDate today)
+{
+    OwedBandSums sums{};
+    if (!documents.active()) {
+        return sums;
+    }
+    const int dateColumn = documents.fieldIndex(kind.dateColumn.toString());
+    const int owedColumn = documents.fieldIndex(kind.owedColumn.toString());
+    for (int row = 0; row < documents.recordCount(); ++row) {
+        if (documents.isNull(row, owedColumn)) {
+            continue;
+        }
+        const std::size_t band = OwedBandOf(documents.text(row, dateColumn), today);
+        sums[band] += qRound64(documents.number(row, owedColumn) * OwedBandScale);
+    }
+    return sums;
+}
+
+// The shortest text of a band's sum (1250, 12.5, 0), as the other totals are written.
+QString OwedBandText(qint64 sum)
+{
+    return QString::number(double(sum) / OwedBandScale, 'g', 15);
+}
+} // namespace
 
 TAccountStatement::TAccountStatement(const AccountStatementSetup& setup, QWidget* parent)
     : Form(parent), m_setup(setup)
@@ -108,11 +180,21 @@
     totals->addStretch();
     totals->addWidget(BitBtn3);
 
+    // The owed total by age. These edits are made after BitBtn3, so that it still follows Edit4
+    // in the tab order.
+    auto* ages = new QHBoxLayout;
+    ages->addWidget(new QLabel(QStringLiteral("欠款帐龄："), this));
+    for (const OwedBand& band : OwedBands) {
+        ages->addWidget(new QLabel(QString::fromUtf16(band.title), this));
+        ages->addWidget(total(band.editName));
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter);
     layout->addWidget(new QLabel(QStringLiteral("双击帐单，也可查看明细！"), this));
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(totals);
+    layout->addLayout(ages);
 
     connect(BitBtn1, &QAbstractButton::clicked, this, &TAccountStatement::BitBtn1Click);
     connect(BitBtn2, &QAbstractButton::clicked, this, &TAccountStatement::BitBtn2Click);
@@ -142,6 +224,12 @@
     ::RefreshListTotals(headers(), {{Edit2, kind.dueColumn.toString()},
                                     {Edit3, kind.settledColumn.toString()},
                                     {Edit4, kind.owedColumn.toString()}});
+    // The bands split the total in Edit4 over the same rows.
+    const OwedBandSums sums = OwedByAge(headers(), kind, QDate::currentDate());
+    for (std::size_t band = 0; band < OwedBands.size(); ++band) {
+        auto* edit = findChild<Edit*>(QLatin1String(OwedBands[band].editName));
+        edit->setText(OwedBandText(sums[band]));
+    }
 }
 
 void TAccountStatement::FormShow()
